ChangeSecurityLock on a package reports its children unreliably. The answer depends on child order: a later refusal turns a failure (3) into 2, and a later failure wipes the names gathered before it. A child that raises ends the walk, a child the list fails to hand out is skipped silently, and a raised failure leaves no reason in GetLastError.

Any failure below should give 3. GetLastError should list the different failure reasons first, then the refusals, and use the child's name where a failed child gives no reason. The remaining children should still be asked. Users need this to see what stayed unchanged. Results without a failure stay as they are.

ChangeSecurityLock changes the lock of its own package and then asks the children in a loop. Two things carry the outcome of that loop: the local result, and the text of m_LastError, which is cleared first and then appended to. Each child's answer other than 0 overwrites result, so the last child that did not answer 0 decides what the caller gets.

That makes the answer depend on order. Suppose the first child answers 3 with the text "Disk full" and the second answers 1 and is named "Login". Today result goes to 3 and then to 2, and the text becomes "Disk full", a line break and "Login". The caller receives 2, which the comment above the function describes as something below having refused, although a real failure happened.

With the same two children in the opposite order, the first sets the text to a line break and "Login" with result 2. The second then replaces the whole text with "Disk full" and sets result to 3. The answer is right this time, but the name "Login" is lost. So neither order gives the caller both the correct answer and the complete text.

A failure should outrank a refusal, because 3 tells the caller that something went wrong rather than that somebody else holds a lock. I therefore collect the two kinds separately and compute the answer once, after the last child. ChildLockReport holds a list of refusals and a list of failures. Its Answer gives 3 when there is any failure, 2 when there are only refusals, and 0 when both lists are empty. Both orders of the example now give 3 with "Disk full", a line break and "Login".

A smaller repair would be to keep result at its highest value, for instance with std::max. That fixes the number, but the text would still be overwritten by a later failure. Appending failures to m_LastError instead of setting it would keep the names, but the failure reason would then sit at a position that depends on the children. With two lists, the reason always comes first, which is also where it stands today when a failure is followed by refusals.

The text for refusals alone has to stay exactly as it is, because callers may already display or split it. Today every refusal is preceded by "\r\n", including the first. Text does the same, so two refusing children named "A" and "B" still give a line break, "A", a line break and "B". The text that a child with answer 2 gathered is also passed on unchanged behind its own line break. A single failure that has a reason still gives just that reason.

Several failures need a decision of their own, since at present only the last one survives. I list each different reason in child order and leave out exact repeats. When the cause is shared, such as a broken server connection, many children probably fail with the same words, and repeating them for every child would bury the refusals. Two different reasons both appear, separated by a line break.

A child can also answer 3 while its GetLastError is empty. Today that sets the parent's text to an empty string, so the user sees a failure without any hint of its place. ChangeChildLock uses the child's Name in that case. It does not add the name where a reason exists, because that would alter the text of the ordinary single failure.

The next gap is a child that raises instead of answering. The calls through GetProperty and CallMethod run directly inside the outer Guard, so an exception leaves the loop and the later children are not asked, whereas a child that answers 3 does not stop the loop. I put each child under a GuardStep with a local LastError. The error is still logged through the handler, its description goes into the report as a failure, and the loop carries on.

The loop also skips a null child without a word, so the package can answer 0 although one entry was never changed. The interface of _ElementList says that GetAt keeps its reason for GetLastError on failure and clears it on success. That lets me tell the two cases apart: a null child with a reason counts as a failure, and a null child without one is passed over as before. Treating every null entry as a failure would be stricter, but it would also change the answer for an entry that is merely empty.

The outer handler needs a correction too. It is built without a LastError, so when the body raises, for example because the package cannot be fetched, the function answers 3 while m_LastError keeps whatever it held before. The comment above the function promises matching text. Passing &m_LastError makes that true for raised failures, and it matters for nesting as well, because a parent reads the child's GetLastError after an answer of 3.

I no longer clear m_LastError before the loop, since nothing is appended to it there. The report's text is stored once at the end, and for a walk without refusals or failures it is empty, which has the same effect as the earlier Clear. If the child list raises first, the outer handler stores that reason instead. The early returns keep the text they set themselves, and only their literal numbers become named constants. The same constants are used to read the children's answers, so the two sides cannot drift apart unnoticed.

The header declares no room for new members, and none is needed: the report and the function that asks one child work on an IDispatch pointer and their arguments alone, so they belong in the unnamed namespace. The lock of the package itself is still not undone when something below refuses or fails. Rolling back would be a different policy and could release locks the user already held before the call.

A test should pin both orders of a refusing and a failing child, expecting 3 and the same text each time. It should also cover two refusals with their exact line breaks, two failures with equal and with different reasons, and a failed child without a reason. One case needs a child that raises in the middle of the list, checking that the child after it was still asked. Another should make the package itself impossible to fetch and expect 3 with the description of kErrObjectNotSet in GetLastError. The case without child packages requested matters too, because a package entry must then still be left alone.

@@ -1,6 +1,10 @@
 // Package: the lock questions the user interface asks before a package or its contents may
 // change: version control above the package, the exclusive (user) lock and the security lock
 // of the package and its subtree.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lock/lockfunctions.h"
 #include "manager/globalvariables.h"
 #include "manager/textfunctions.h"
@@ -21,11 +25,75 @@
 // How long one answer of the version-control check stands.
 constexpr uint32_t kVersionControlRecheckMs = 10000;
 
+// The answers of ChangeSecurityLock. The children answer by the same numbers.
+constexpr int16_t kChangeDone = 0;
+constexpr int16_t kChangeHeldByOther = 1;
+constexpr int16_t kChangeRefusedBelow = 2;
+constexpr int16_t kChangeFailed = 3;
+
 uint32_t SystemTicks() { return valdo::win::GetTickCount(); }
 uint32_t (*g_tickSource)() = &SystemTicks;
 
 // The tool's statuses of a controlled package that may be changed.
 bool StatusAllowsChange(int32_t status) { return status == 2 || status == 6; }
+
+// What the children of one package answered to a lock change. Refusals and failures are kept
+// apart, so that the answer and the text do not depend on which child came first.
+class ChildLockReport {
+ public:
+  // The name of a child that another user holds, or the text a child gathered from below.
+  void AddRefusal(const std::string& text) { refusals_.push_back(text); }
+
+  // Children that fail for one common cause give the same words, which are listed once.
+  void AddFailure(const std::string& reason) {
+    if (std::find(failures_.begin(), failures_.end(), reason) == failures_.end()) failures_.push_back(reason);
+  }
+
+  // A failure outranks any number of refusals.
+  int16_t Answer() const {
+    if (!failures_.empty()) return kChangeFailed;
+    return refusals_.empty() ? kChangeDone : kChangeRefusedBelow;
+  }
+
+  // The failures first, then the refusals. Every refusal begins with a line break, the first one
+  // too; a failure has one only when another failure stands before it.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : failures_) {
+      if (!text.empty()) text += "\r\n";
+      text += reason;
+    }
+    for (const std::string& refusal : refusals_) text += "\r\n" + refusal;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> refusals_;
+  std::vector<std::string> failures_;
+};
+
+// Asks one child for the lock change and adds its answer to the report. Errors pass.
+void ChangeChildLock(com::IDispatch* child, bool bLock, bool bIncludeChildPackage, ChildLockReport& report) {
+  // The object type sits in the bits of the TLAID under kObjectTypeMask. Requirements are
+  // always visited; child packages only on request.
+  bool isPackage = (valdo::com::GetProperty(child, "TLAID").ToInt32() & kObjectTypeMask) == TypePackage;
+  if (isPackage && !bIncludeChildPackage) return;
+  int16_t answer =
+      valdo::com::CallMethod(child, "ChangeSecurityLock", {com::Variant(bLock), com::Variant(bIncludeChildPackage)})
+          .ToInt16();
+  // Answer 1 adds the child's name and answer 2 the text that child gathered, so names from
+  // deeper levels rise to the top caller.
+  if (answer == kChangeHeldByOther) {
+    report.AddRefusal(valdo::com::GetProperty(child, "Name").ToString());
+  } else if (answer == kChangeRefusedBelow) {
+    report.AddRefusal(valdo::com::CallMethod(child, "GetLastError").ToString());
+  } else if (answer == kChangeFailed) {
+    std::string reason = valdo::com::CallMethod(child, "GetLastError").ToString();
+    // A child that failed without a reason is at least named.
+    if (reason.empty()) reason = valdo::com::GetProperty(child, "Name").ToString();
+    report.AddFailure(reason);
+  }
+}
 
 }  // namespace
 
@@ -138,14 +206,15 @@
 }
 
 // Answers 0 when everything was changed, 1 when status 3 stops it at this package, 2 when
-// something below refused, and 3 for a failure. The last error carries the matching text.
+// something below refused, and 3 for a failure here or below, whatever else was refused. The last
+// error carries the matching text, for a raised failure its description.
 int16_t Package::ChangeSecurityLock(bool bLock, bool bIncludeChildPackage) {
-  return Guard(Handler{"Package::ChangeSecurityLock"}, int16_t{3}, [&] {
+  return Guard(Handler{"Package::ChangeSecurityLock", &m_LastError}, kChangeFailed, [&] {
     int16_t status = LockFunctions::GetSecurityLockStatus(m_GUID);
     if (status == 3) {
       // For answer 1 the last error holds just the name of the user, not a sentence.
       m_LastError.Set(LockFunctions::GetSecurityLockedUser(m_GUID));
-      return int16_t{1};
+      return kChangeHeldByOther;
     }
     if (!m_TLPackage) m_TLPackage = Repository().GetPackageByGuid(m_GUID);
     if (!m_TLPackage) Raise(kErrObjectNotSet);
@@ -154,37 +223,30 @@
     bool changed = bLock ? m_TLPackage->ApplyUserLock() : (status == 2 ? m_TLPackage->ReleaseUserLock() : true);
     if (!changed) {
       m_LastError.Set(m_TLPackage->GetLastError());
-      return int16_t{3};
-    }
-    // Cleared before the loop because the children's refusals are appended to this text.
-    m_LastError.Clear();
-    int16_t result = 0;
+      return kChangeFailed;
+    }
+    // A refusal or failure below does not stop the loop or undo the lock of this package.
+    ChildLockReport report;
     _ElementList& children = ChildListOrRaise();
     for (int32_t i = 0, n = children.Count(); i < n; ++i) {
       com::ComPtr<com::IDispatch> child = children.GetAt(i);
-      if (!child) continue;
-      // The object type sits in the bits of the TLAID under kObjectTypeMask. Requirements are
-      // always visited; child packages only on request.
-      bool isPackage = (valdo::com::GetProperty(child.Get(), "TLAID").ToInt32() & kObjectTypeMask) == TypePackage;
-      if (isPackage && !bIncludeChildPackage) continue;
-      int16_t answer =
-          valdo::com::CallMethod(child.Get(), "ChangeSecurityLock", {com::Variant(bLock), com::Variant(bIncludeChildPackage)})
-              .ToInt16();
-      // A refusal does not stop the loop or undo the lock of this package. Answer 1 adds the
-      // child's name and answer 2 the text that child gathered, so names from deeper levels rise
-      // to the top caller. Answer 3 replaces the text gathered so far.
-      if (answer == 1) {
-        m_LastError.Set(m_LastError.Text() + "\r\n" + valdo::com::GetProperty(child.Get(), "Name").ToString());
-        result = 2;
-      } else if (answer == 2) {
-        m_LastError.Set(m_LastError.Text() + "\r\n" + valdo::com::CallMethod(child.Get(), "GetLastError").ToString());
-        result = 2;
-      } else if (answer == 3) {
-        m_LastError.Set(valdo::com::CallMethod(child.Get(), "GetLastError").ToString());
-        result = 3;
+      if (!child) {
+        // The list keeps a reason only when GetAt failed; an entry that is merely empty is passed
+        // over.
+        std::string reason = children.GetLastError();
+        if (!reason.empty()) report.AddFailure(reason);
+        continue;
       }
-    }
-    return result;
+      // A child that raises counts as failed, and the ones after it are still asked.
+      LastError raised;
+      if (!GuardStep(Handler{"Package::ChangeSecurityLock", &raised},
+                     [&] { ChangeChildLock(child.Get(), bLock, bIncludeChildPackage, report); })) {
+        report.AddFailure(raised.Text());
+      }
+    }
+    // Empty when every child that was asked made the change.
+    m_LastError.Set(report.Text());
+    return report.Answer();
   });
 }
 
